The layout tests check decoding from a whole scenario file, but not decoding from the tables' bytes alone, which is the way an open reads a scenario. Please cover that entry point: where its span starts, how long it is, that it fills the same tables as a whole-file decode, and that its first and last fields are read correctly. An error there would load wrong values unnoticed.

The size test pins `layout::kMinFileSize` to 719712 and derives it again from the person table, but it says nothing about `layout::kTablesBegin` or `layout::kTablesSize`. Those two constants describe the input of `DecodeScenarioTables`, which takes a bare pointer to the bytes from the first place record to the last named field. An open reads only that span, so a wrong start or length would matter to users even while decoding a complete file stays correct. These layout tests do not exercise the entry point; whether a test elsewhere touches it still has to be checked.

I start with the constants, written out as numbers in the same way as 719712. The span begins at 565146 and holds 719712 - 565146 = 154566 bytes. Under the present lines, a change to `kTablesBegin` passes the size test as long as `kMinFileSize` stays at 719712. With the literals in place, that test fails at once and names the constant that moved.

For the values, I decode one random scenario twice, once through `DecodeScenario` and once from a copy of its table bytes, and compare the two `ScenarioTables` with `std::memcmp`, as the neighbouring round-trip test does. Both structures come from `zeroedTables`, so padding should not cause a false difference. I could instead repeat the field-by-field check against the documented offsets, but that would duplicate the checking of the whole-file decode. Equality with that decode covers every field in far fewer lines. I pass a copy of exactly `kTablesSize` bytes rather than a pointer into the full file, because a pointer into the file would let a read just outside the span find valid neighbouring bytes. With the copy, a memory checker can catch such a read.

Comparing two decoders still leaves them free to share a mistake, so a second test sets the ends of the span by hand. It starts from 154566 zero bytes, puts 0x1234 at the very start and 0xC0000001 in the last four bytes, and expects `PlaceForc[0]` to be 0x1234. The last four bytes are the skill mask of person 799, at 154562 within the span. In that mask, bits 0 and 30 are flags, while bit 31 carries none, so entries 0 and 30 of `Skill[799]` must be true and the other entries false. A decoder that starts two bytes late would get zero for `PlaceForc[0]`, and one that stops before the final mask would leave entries 0 and 30 false.

Nothing outside the tests has to change. `DecodeScenarioTables` is already declared next to `DecodeScenario`, and the byte-array and endian helpers come from the library already in use. I do not test a buffer that is too short, because the function receives no length and its contract requires the full `kTablesSize` bytes.

@@ -211,6 +211,10 @@
     EXPECT_EQ(layout::kMinFileSize, 719712);
     // The person table's trailing 16 kept bytes lie past the minimum size.
     EXPECT_EQ(612528 + 800 * 134 - 16, layout::kMinFileSize);
+    // The tables' own bytes run from the first place record to the end of the minimum file:
+    // 719712 - 565146 = 154566 bytes.
+    EXPECT_EQ(layout::kTablesBegin, 565146);
+    EXPECT_EQ(layout::kTablesSize, 154566);
     // 16 * 800 * 2 = 25600 bytes.
     EXPECT_EQ(sizeof(PrsnBlock), 16u * 800u * 2u);
 }
@@ -321,6 +325,33 @@
     EXPECT_EQ(std::memcmp(written.get(), read.get(), sizeof(ScenarioTables)), 0);
 }
 
+TEST(Layout, DecodeOfTheTableBytesAloneGivesTheSameTables)
+{
+    const QByteArray bytes = test::RandomScenarioBytes(14);
+    auto fromFile = zeroedTables();
+    DecodeScenario(bytes, *fromFile);
+    // A copy of exactly the tables' bytes, so that a read outside them leaves the buffer.
+    const QByteArray tableBytes = bytes.mid(layout::kTablesBegin, layout::kTablesSize);
+    ASSERT_EQ(tableBytes.size(), layout::kTablesSize);
+    auto fromTables = zeroedTables();
+    DecodeScenarioTables(tableBytes.constData(), *fromTables);
+    EXPECT_EQ(std::memcmp(fromFile.get(), fromTables.get(), sizeof(ScenarioTables)), 0);
+}
+
+TEST(Layout, TableBytesRunFromTheFirstPlaceToTheLastSkillMask)
+{
+    QByteArray tableBytes(layout::kTablesSize, '\0');
+    // PlaceForc of place 0 is the first field, the skill mask of person 799 the last.
+    qToLittleEndian<uint16_t>(0x1234, tableBytes.data());
+    qToLittleEndian<uint32_t>(0xC0000001u, tableBytes.data() + tableBytes.size() - 4);
+    auto tables = zeroedTables();
+    DecodeScenarioTables(tableBytes.constData(), *tables);
+    EXPECT_EQ(tables->places.PlaceForc[0], 0x1234);
+    // Bits 0 and 30 are flags; bit 31 sets none.
+    for (int k = 0; k < kSkills; ++k)
+        EXPECT_EQ(tables->persons.Skill[799][k], k == 0 || k == 30) << k;
+}
+
 TEST(Layout, EncodeOfDecodeIsByteIdenticalWhateverTheBytes)
 {
     for (uint32_t seed : {1u, 2u, 3u}) {
